The font tests leave several promises of the font code unchecked. The shipped-font test expects the messages "no font draws" and "cannot open" to be absent, but nothing proves that a failure logs them, so a reworded message would make it pass emptily. Its bold check is satisfied by the regular face. Also untested are shrinking or cutting a line to a width, what is reported for a file that is no font, a given font without a bold beside it, and the bold used when a given font is missing. Please cover these cases, keeping the existing checks, so that regressions in drawn text show up.

The shipped-font test measures some sample strings and then asserts that the log contains neither "no font draws" nor "cannot open". Both are assertions about absence, and they are only worth something if those exact words are what the font code logs on failure. Nothing in the tests establishes that. If someone rewords the message to "no glyph for", both expectations still pass, even with a font cut down too far.

So the first need is a positive control: make the failure happen and expect the same two strings to be present. For the missing glyph, I take "漢", a CJK ideograph that DejaVu Sans does not contain, with the fallbacks cleared. Today, with a reworded message, `Contains("no font draws")` returns false and `EXPECT_FALSE` is content. In the new test the same call sits in `EXPECT_TRUE`, so the rewording fails there and points to the strings that need updating.

For the file that cannot be opened, I point both `regular` and `bold` at a `Missing.ttf` in the shipped fonts folder and ask for `Main(16, false)`. The header says that `Main` returns null, logged once, when the face cannot be opened, so I expect `nullptr` and a line containing "cannot open". I set both paths so that the result does not depend on whether one weight stands in for the other.

The header also promises that each of these is logged once. That matters because text is drawn every frame, and a repeated line would flood the log. I copy `Lines()` after the first failures, repeat both at pixel size 20 and compare the whole list. Comparing lists is stricter than counting one message, since it catches any extra line. The missing character must still have a positive width, because it is drawn as the main face's box.

The setup of the shipped-font test, meaning the font files, the log and the two assertions on the paths, now has to serve three tests. I move it into a `ShippedFontTest` fixture instead of repeating it. The path assertions stay fatal: a fatal failure in `SetUp` keeps the test body from running, as the `ASSERT_EQ` lines do today when they stand at the top of the test. The fallbacks are cleared in `SetUp` too, after the paths are checked, so in all three tests a fallback cannot hide what the main face lacks.

The bold check in the sample loop is weak in another way. It expects `LineWidth(sample, 16, true)` to exceed 0, and that holds just as well if the `bold` argument is ignored and the regular face measures the text. DejaVu Sans Bold has wider letters and a wider space than the regular face, so I compare the bold width with the regular width of the same sample. The line above it already requires the regular width to be positive, so the old condition is still implied. If the regular face were used for both, the two widths would be equal and `EXPECT_GT` would fail.

`Fit` has three outcomes in its contract, and I want one example for each. When the width given is exactly `LineWidth(text, 20, false)`, the text fits and must come back whole at size 20. Using the exact width pins the boundary: a line as wide as its space still fits. `FittedLine` has an equality operator, so one comparison covers both the text and the size.

For shrinking, I give three quarters of that width, with 12 as the smallest size. Size 12 is three fifths of 20, so the text should fit somewhere between the two without being cut. I do not write down the size expected, because hinting can move it by a pixel. I check the property instead: the text is unchanged, it fits at the returned size, and it does not fit at one size larger. If the full width were 260 pixels, the room would be 195; a result whose next size up still measured 190 would be rejected as too small.

The third outcome is the cut. The header says the text is cut after a whole cluster and ended with "…". An ASCII string could not tell a cluster cut from a byte cut, so I build the text from forty copies of "n\u0303", an n followed by a combining tilde. Each cluster takes three bytes in UTF-8, one for the n and two for the tilde. With the ellipsis taken off, what is kept must be a prefix of the text, must not be empty, and must have a length divisible by three. Seventeen clusters, for example, give 51 bytes and pass, while a cut between the last n and its tilde would give 52 and fail.

The width for the cut is half of what the forty clusters measure at size 12, so the whole text cannot fit even at the smallest size, yet there is ample room for some clusters and the ellipsis. The result must have size 12 and must itself fit the width, which catches a cut that forgets to count the ellipsis. The prefix and suffix checks use `starts_with` and `ends_with`; the defaulted equality operator in `FittedLine` already requires C++20, so these are available.

`FontFiles::Problem` is meant to return an empty string for a usable font and an explanation otherwise. It is the natural counterpart to finding, which only asks whether a file reads. I test a missing file, an empty one and one holding the four bytes "font", and I expect some text for each without fixing its wording, which is for people to read. The shipped DejaVu Sans must give an empty string, or a function that always complained would pass. The comment on `Put` says that any bytes stand for a font, so I qualify it: that is true for finding, not for `Problem`.

In the table of folder cases, the loop creates `Mine-Bold.ttf` whenever a font is given, so a given font without a bold face cannot be expressed. I create the bold file only when the case expects one different from the given font. The existing case still gets its `Mine-Bold.ttf`. The new case has only `Mine.ttf` in its own folder, while `DejaVuSans-Bold.ttf` lies among the assets. The expected bold is `Mine.ttf` itself, since the header looks for the bold beside the font chosen, and a bold from another family would look wrong next to it.

The check on a missing given font currently reads only `.regular` from the result. I keep the result in a variable and check `.bold` as well, expecting `DejaVuSans-Bold.ttf`, since the bold beside the default belongs with it. This rests on that file having been put in the folder earlier in the same test. Without the check, a lookup that returned to the default regular face but kept searching for a bold beside the missing path would go unnoticed.

I leave out `Render`, because looking at its result needs SDL's surface type, and the widths already go through the choice of face. I also leave the fallback fonts' own glyphs alone, since which of them are present probably depends on the kind of build. What remains to be confirmed by running the tests is that the two message texts are exactly those the font code logs. The present assertions already assume so, and making that assumption fail loudly is the purpose of the control.

@@ -1,5 +1,6 @@
 // Which font files the game draws with, found in its asset folder and nowhere else, and that the
-// fonts the build ships draw what players write.
+// fonts the build ships draw what players write and fit it to a width; and that a file no text
+// can be drawn with is told from a font.
 #include "platform/fonts.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Finding only asks whether a file reads, so any bytes stand for a font here.
+  // Finding only asks whether a file reads, so any bytes stand for a font there; Problem() is
+  // what tells them from one.
   fs::path Put(const fs::path& file, const std::string& bytes = "font") {
     fs::create_directories((dir_ / file).parent_path());
     std::ofstream(dir_ / file) << bytes;
@@ -36,6 +38,21 @@
   }
 
   fs::path dir_;
+};
+
+// The fonts the build ships, the main face alone: no fallback hides what it does not draw.
+class ShippedFontTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(files_.regular, DefaultAssetFolder() / "fonts" / "DejaVuSans.ttf");
+    ASSERT_EQ(files_.bold, DefaultAssetFolder() / "fonts" / "DejaVuSans-Bold.ttf");
+    files_.fallbacks.clear();
+    log_.SetEcho(false);
+    log_.SetCapture(true);
+  }
+
+  FontFiles files_ = FontFiles::Find({}, DefaultAssetFolder());
+  Log log_;
 };
 
 TEST_F(FontFilesTest, AreFoundInTheAssetFolderAndNowhereElse) {
@@ -74,6 +91,12 @@
        dir_ / "mine" / "Mine.ttf",
        dir_ / "mine" / "Mine-Bold.ttf",
        {fonts / "DroidSansFallbackFull.ttf"}},
+      {"the given font, no bold beside it",
+       {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+       dir_ / "mine" / "Mine.ttf",
+       dir_ / "mine" / "Mine.ttf",
+       dir_ / "mine" / "Mine.ttf",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,13 +104,20 @@
     for (const char* name : c.files) Put(fonts / name);
     if (!c.preferred.empty()) {
       Put(c.preferred);
-      Put(dir_ / "mine" / "Mine-Bold.ttf");
+      if (c.bold != c.preferred) Put(c.bold);
     }
     const FontFiles found = FontFiles::Find(c.preferred, dir_ / "assets");
     EXPECT_EQ(found.regular, c.regular);
     EXPECT_EQ(found.bold, c.bold);
     EXPECT_EQ(found.fallbacks, c.fallbacks);
   }
+}
+
+TEST_F(FontFilesTest, AFileThatIsNoFontHasAProblem) {
+  EXPECT_NE(FontFiles::Problem(dir_ / "missing.ttf"), "");
+  EXPECT_NE(FontFiles::Problem(Put("empty.ttf", "")), "");
+  EXPECT_NE(FontFiles::Problem(Put("bytes.ttf")), "");
+  EXPECT_EQ(FontFiles::Problem(DefaultAssetFolder() / "fonts" / "DejaVuSans.ttf"), "");
 }
 
 TEST_F(FontFilesTest, AFileThatDoesNotReadIsNotFound) {
@@ -101,21 +131,15 @@
   // A given font that is missing leaves the default to draw.
   fs::remove(fonts / "DejaVuSans.ttf");
   Put(fonts / "DejaVuSans.ttf");
-  EXPECT_EQ(FontFiles::Find(dir_ / "missing.ttf", dir_ / "assets").regular,
-            fonts / "DejaVuSans.ttf");
+  const FontFiles instead = FontFiles::Find(dir_ / "missing.ttf", dir_ / "assets");
+  EXPECT_EQ(instead.regular, fonts / "DejaVuSans.ttf");
+  EXPECT_EQ(instead.bold, fonts / "DejaVuSans-Bold.ttf");
 }
 
 // The build cuts DejaVu Sans down to what players write; each range kept draws with it, not
 // with a fallback nor as a box.
-TEST(ShippedFontTest, DrawsLatinGreekCyrillicAndTheGamesSymbols) {
-  FontFiles files = FontFiles::Find({}, DefaultAssetFolder());
-  ASSERT_EQ(files.regular, DefaultAssetFolder() / "fonts" / "DejaVuSans.ttf");
-  ASSERT_EQ(files.bold, DefaultAssetFolder() / "fonts" / "DejaVuSans-Bold.ttf");
-  files.fallbacks.clear();
-  Log log;
-  log.SetEcho(false);
-  log.SetCapture(true);
-  Fonts fonts(files, log);
+TEST_F(ShippedFontTest, DrawsLatinGreekCyrillicAndTheGamesSymbols) {
+  Fonts fonts(files_, log_);
   const char* const samples[] = {
       // Latin-1, Extended-A and -B
       "Ana Zoë Jürgen Çağrı Łucja Ærøskøbing Dvořák Đorđe Ștefan",
@@ -128,10 +152,52 @@
   };
   for (const char* sample : samples) {
     EXPECT_GT(fonts.LineWidth(sample, 16, false), 0) << sample;
-    EXPECT_GT(fonts.LineWidth(sample, 16, true), 0) << sample;
-  }
-  EXPECT_FALSE(log.Contains("no font draws")) << log.Lines().front();
-  EXPECT_FALSE(log.Contains("cannot open"));
+    // The bold face is the wider one, so the regular face drawing in its place would show.
+    EXPECT_GT(fonts.LineWidth(sample, 16, true), fonts.LineWidth(sample, 16, false)) << sample;
+  }
+  EXPECT_FALSE(log_.Contains("no font draws")) << log_.Lines().front();
+  EXPECT_FALSE(log_.Contains("cannot open"));
+}
+
+// The messages the test above finds absent are the ones a failure logs, once each.
+TEST_F(ShippedFontTest, LogsOnceWhatItCannotDrawOrOpen) {
+  Fonts fonts(files_, log_);
+  EXPECT_GT(fonts.LineWidth("漢", 16, false), 0);  // drawn as a box
+  EXPECT_TRUE(log_.Contains("no font draws"));
+  files_.regular = files_.bold = DefaultAssetFolder() / "fonts" / "Missing.ttf";
+  Fonts missing(files_, log_);
+  EXPECT_EQ(missing.Main(16, false), nullptr);
+  EXPECT_TRUE(log_.Contains("cannot open"));
+  const std::vector<std::string> logged = log_.Lines();
+  EXPECT_GT(fonts.LineWidth("漢", 20, false), 0);
+  EXPECT_EQ(missing.Main(20, false), nullptr);
+  EXPECT_EQ(log_.Lines(), logged);
+}
+
+TEST_F(ShippedFontTest, FitsALineByShrinkingThenCutting) {
+  Fonts fonts(files_, log_);
+  const std::string text = "Ana Zoë Jürgen Çağrı Łucja";
+  const int full = fonts.LineWidth(text, 20, false);
+  EXPECT_EQ(fonts.Fit(text, 20, 12, full, false), (FittedLine{text, 20}));
+  // The largest size that fits: one more does not.
+  const int less = full * 3 / 4;
+  const FittedLine shrunk = fonts.Fit(text, 20, 12, less, false);
+  EXPECT_EQ(shrunk.text, text);
+  EXPECT_LE(fonts.LineWidth(text, shrunk.px, false), less);
+  EXPECT_GT(fonts.LineWidth(text, shrunk.px + 1, false), less);
+  // Cut after a whole cluster: an n and its combining tilde, three bytes.
+  std::string clusters;
+  for (int i = 0; i < 40; ++i) clusters += "n\u0303";
+  const int half = fonts.LineWidth(clusters, 12, false) / 2;
+  const FittedLine cut = fonts.Fit(clusters, 20, 12, half, false);
+  EXPECT_EQ(cut.px, 12);
+  EXPECT_LE(fonts.LineWidth(cut.text, 12, false), half);
+  const std::string ellipsis = "…";
+  ASSERT_TRUE(cut.text.ends_with(ellipsis)) << cut.text;
+  const std::string kept = cut.text.substr(0, cut.text.size() - ellipsis.size());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(clusters.starts_with(kept)) << kept;
+  EXPECT_EQ(kept.size() % 3, 0u) << kept;
 }
 
 }  // namespace
